The Base64 and hex fuzz target feeds its input only to the decoders. The Base64 encoder therefore sees nothing but bytes that some input text happened to decode to, and the length it returns is not compared with the promised one. The hex encoder is not run at all, although the opening comment says that what encodes must decode back. We want the raw input encoded as bytes in both formats too, with the length and form of the text checked and the decoded result compared with the input. The existing decoder checks must stay as strong.

The entry point hands the fuzzer's input to CheckBase64 and CheckHex, and both treat it as text to decode. The only encoding happens at the end of CheckBase64, where the bytes in out go through Base64Encode and back. So the encoder's input is whatever a text in the Base64 alphabet produced, and for most random inputs that is very little, because Base64Decode stops at the first character outside the alphabet. HexEncode has no round trip here, which leaves the opening comment's promise about encoding unfulfilled for hex.

The existing round trip is also weaker than it looks. It sizes the again buffer with Base64EncodedLength(written) + 1, but it takes againLength from Base64Encode and passes it straight to the decoder without comparing the two. A Base64Encode that dropped the "=" fill would still pass, because Base64Decode accepts a short last group. The decoded bytes would match, and the shorter text would go unnoticed.

An input of the single byte 0xFF shows the first gap. Today it lies outside the alphabet, so Base64Decode writes 0 bytes and the encoder is asked to encode nothing. With the input also taken as bytes, Base64Encode must produce "/w==", which is 4 characters. Base64DecodedLength must then give 1, since 4 * 6 / 8 is 3 and two fill characters come off. The decoder must return 0xFF, and HexEncode must produce "ff", which both hex decoders must turn back into that byte.

The input "AA" shows the second gap. As text it decodes to one zero byte, which encodes to "AA==". If the fill were missing, the present code would decode "AA" to the same zero byte and accept it. The new check expects the returned length and strlen of the text to be 4, so it traps. Taken as bytes, the same input is 0x41 0x41, which gives "QUE=" in Base64 and "4141" in hex.

I put the Base64 round trip into CheckBase64Bytes and let both CheckBase64 and the entry point call it. Adding a second copy for raw input would leave two versions to keep in step, and the decoded bytes would miss the stricter length checks. The helper still compares the returned length and the bytes, so the check on decoded input loses nothing. It also requires Base64DecodedLength to equal the original length. The header describes that value as exact for well-formed text, and encoder output has to be well formed.

CheckHexBytes follows the same pattern for hex. It requires two characters per byte, all from the lower-case digit set, because HexEncode promises lower case while the decoders accept either case and would hide a slip. Then it expects HexDecodeStrict to accept the text and HexDecode to agree. HexDecode may change its argument, so I copy the digits into a std::string first and run the strict decoder on that copy.

Size and emptiness need some care. The entry point lets in sizes up to the int32_t maximum, but hex doubles the length, and mivo::strutf8 treats a need above 0x7FFFFFFF bytes, terminator included, as fatal. I therefore run the byte checks only up to half of that maximum, where the hex text plus its terminator still fits, as does the smaller Base64 text. Larger inputs keep their decoder checks. An empty mivo::stream may hold no buffer, so for length 0 I skip the memcmp on its data. The encoders read the heap copy of the input, so for non-empty input AddressSanitizer also sees an encoder reading past the end.

This is itself test code, so the useful seeds are the ones that pin its boundaries. Empty input should pass, as should one, two and three bytes, which cover every fill length. Bytes such as 0x00 and 0xFF cover both extremes of the hex digits and an embedded zero. Nothing outside the harness has to change, since every function used is already declared in the headers.

@@ -1,7 +1,7 @@
-// libFuzzer entry: the Base64 and hex decoders on arbitrary text. Each
-// decoder writes into a buffer of exactly the size its contract promises,
-// so AddressSanitizer sees any byte written past it; what encodes must
-// decode back to the same bytes.
+// libFuzzer entry: the Base64 and hex decoders on arbitrary text, and the
+// encoders on the same input taken as bytes. Each Base64 call writes into a
+// buffer of exactly the size its contract promises, so AddressSanitizer sees
+// any byte written past it; what encodes must decode back to the same bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +19,22 @@
 using MIVO::UTILS::Base64Encode;
 using MIVO::UTILS::Base64EncodedLength;
 
+// Any bytes encode to a text of the promised length, which decodes to them.
+void CheckBase64Bytes(const void* data, int32_t length) {
+  const int32_t textLength = Base64EncodedLength(length);
+  std::unique_ptr<char[]> text(new char[size_t(textLength) + 1]);
+  if (Base64Encode(text.get(), data, length) != textLength ||
+      strlen(text.get()) != size_t(textLength) ||
+      Base64DecodedLength(text.get(), textLength) != length) {
+    __builtin_trap();
+  }
+  std::unique_ptr<u8[]> back(new u8[size_t(length) + 1]);
+  if (Base64Decode(back.get(), text.get(), textLength) != length ||
+      memcmp(back.get(), data, size_t(length)) != 0) {
+    __builtin_trap();
+  }
+}
+
 void CheckBase64(const char* text, int32_t length) {
   const int32_t room = Base64DecodedLength(text, length);
   if (room < 0) __builtin_trap();
@@ -28,12 +44,26 @@
     __builtin_trap();
   }
   // The decoded bytes encode to a text that decodes to them again.
-  std::unique_ptr<char[]> again(new char[size_t(Base64EncodedLength(written)) + 1]);
-  const int32_t againLength = Base64Encode(again.get(), out.get(), written);
-  std::unique_ptr<u8[]> back(
-      new u8[size_t(Base64DecodedLength(again.get(), againLength)) + 1]);
-  if (Base64Decode(back.get(), again.get(), againLength) != written ||
-      memcmp(back.get(), out.get(), size_t(written)) != 0) {
+  CheckBase64Bytes(out.get(), written);
+}
+
+// Any bytes encode to two lower-case digits each; both decoders read them back.
+void CheckHexBytes(const void* data, u32 length) {
+  mivo::strutf8 text = MIVO::UTILS::HexEncode(data, length);
+  const std::string digits(text.c_str(), text.length());
+  if (digits.size() != size_t(length) * 2 ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    __builtin_trap();
+  }
+  std::string strict;
+  if (!MIVO::UTILS::HexDecodeStrict(digits, &strict) ||
+      strict.size() != length || memcmp(strict.data(), data, length) != 0) {
+    __builtin_trap();
+  }
+  // (An empty stream may hold no buffer to compare.)
+  const mivo::stream bytes = MIVO::UTILS::HexDecode(text);
+  if (bytes.length() != length ||
+      (length != 0 && memcmp(bytes.data(), data, length) != 0)) {
     __builtin_trap();
   }
 }
@@ -63,5 +93,10 @@
   if (size) memcpy(text.get(), data, size);
   CheckBase64(text.get(), static_cast<int32_t>(size));
   CheckHex(std::string(text.get(), size));
+  // The same input as bytes, as long as its hex text fits a string.
+  if (size <= size_t(std::numeric_limits<int32_t>::max()) / 2) {
+    CheckBase64Bytes(text.get(), static_cast<int32_t>(size));
+    CheckHexBytes(text.get(), static_cast<u32>(size));
+  }
   return 0;
 }
